The texture deletion tests spell out the same facts several times. The setup writes every kit model and texture file by hand, apart from the cars that use them, so pairing a car with its own texture means matching names across several lines. The deletion test then repeats its message and maps/ checks after both deletions, and those checks have drifted: nothing confirms that the second car's decal survives the first deletion. Please remove this repetition, keep every present check, check all three textures after both deletions, and have failed text checks there show the text.

The fixture's constructor creates eight things by hand before the tests can run: two models, three textures, the explosion model and, through Add, two cars. The facts about one car are scattered. The first car is the model first.4ds, the texture name vq_paint.tga inside that model, a separate WriteFile for vq_paint.tga further down, and an Add call that names first.4ds again. Nothing ties these together except matching strings, and the decal is written before the explosion model while the paint is written after it.

The deletion test has the same trouble on the checking side. After each of its two deletions it asserts that there is exactly one message, indexes Messages[0], searches its text, and reads vq_paint.tga and vq_chrome.tga from maps/. Between the two rounds it has to remember to call Messages.clear(). If that call is forgotten, the second size check sees two messages instead of one.

The copies are no longer equal, which is the real cost. After the first deletion only the paint and the chrome are read, and the decal is not mentioned. After the second deletion the decal must be absent. If the first deletion wrongly took maps/vq_decal.tga, the first round would say nothing about it, and the fault could only show indirectly in the second round.

I start with the setup. Add can take the car's name, its model name and the stem of its own texture, and write the kit files itself. For the stem "paint" the texture is vq_paint.tga and its bytes are "paint", which is exactly the relation the present files already have. A small function, TextureFile, holds that naming rule so that the setup and the checks share it. The constructor then writes only what both cars share, namely the explosion model and the chrome, and the two Add calls show which car brings which texture.

One detail changes in the kit. Because the source model is now named after the car, the file becomes First.4ds instead of first.4ds, and the mesh bytes become "First" instead of "first". The header describes those bytes as unread, and they still differ between the two cars. The installed name comes from ModelName, which stays vq_first and vq_second, so the checks on the models folder keep their meaning. The decal is also not yet in the kit when the first car is added, but the first model does not ask for it.

For the messages I want one call that takes the recorded messages out of the dialogs, expects exactly one, and returns it. Taking them out makes the separate Messages.clear() unnecessary. I considered clearing Messages inside Delete, next to the line that clears Questions, but that would quietly discard messages from earlier deletions for any test that deletes several times and checks only at the end. Emptying the record when it is read hides nothing.

A function that returns a value cannot use ASSERT_EQ, so TakeMessage uses EXPECT_EQ on the count and returns an empty Message when there was none. The test still fails in that case, and the later text check fails as well because the text is empty. The only difference is that the test body carries on instead of stopping, which is harmless, since nothing indexes into an empty vector any more.

For the files in maps/ I want a single expectation that goes through all three stems and is told which ones are kept. A kept texture must exist and hold its own stem as bytes, and any other must be missing. After the first deletion the call names paint, decal and chrome, and after the second it names paint and chrome. The present checks are all included, and the decal gains the check it lacked. That check should hold today, because the second round expects the question to list maps/vq_decal.tga and the message to say it was removed.

Suppose maps/ loses vq_decal.tga during the first deletion. The present lines read "paint" and "chrome", both match, and the first round passes. With the new lines, the stem "decal" gives fs::exists as false while the kept set contains it, so the check fails straight away with "decal" in the trace. In the correct case the file exists, its bytes equal "decal", and the round passes. After the second deletion the same stem is outside the kept set, so its absence is what passes.

The text checks are uneven too. Some append toStdString() so that a failure prints the text, while the one for the removed decal and both negative checks print only the expression. A predicate returning ::testing::AssertionResult attaches the text in every case. Google Test negates such a result with its message kept, so EXPECT_FALSE works with it and also shows the offending text. For a question that wrongly mentions vq_paint, the present line reports only that the condition was true, whereas the new one prints the whole question.

I leave the Icon comparison where it is, on the second message alone. The first round does not check the icon today, and folding it into the message function would assert something about a deletion that keeps a texture which these lines do not establish. The two checks on the models folder also stay as plain lines, because each appears once and names a different car.

All the helpers belong in the fixture, since they work on its game folder and dialogs or serve its checks alone. The file needs two more standard headers, for std::set and std::exchange. No production code is involved, and the test names stay as they are. What the tests should pin down is the same as before, plus the state of all three textures after both deletions.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/panels/deletecarpanel.h"
 #include "core/change/transaction.h"
@@ -30,15 +32,11 @@
 class DeleteTexturesTest : public ::testing::Test {
  protected:
   DeleteTexturesTest() {
+    WriteFile(kit_ / "boom.4ds", ModelFile("boom"));
+    WriteFile(kit_ / TextureFile("chrome"), "chrome");
     // Each car brings a texture of its own; the chrome comes with both.
-    WriteFile(kit_ / "first.4ds", ModelFile("first", {"vq_paint.tga", "vq_chrome.tga"}));
-    WriteFile(kit_ / "second.4ds", ModelFile("second", {"vq_decal.tga", "vq_chrome.tga"}));
-    WriteFile(kit_ / "vq_decal.tga", "decal");
-    WriteFile(kit_ / "boom.4ds", ModelFile("boom"));
-    WriteFile(kit_ / "vq_paint.tga", "paint");
-    WriteFile(kit_ / "vq_chrome.tga", "chrome");
-    Add("First", "vq_first", kit_ / "first.4ds");
-    Add("Second", "vq_second", kit_ / "second.4ds");
+    Add("First", "vq_first", "paint");
+    Add("Second", "vq_second", "decal");
     first_ = static_cast<int>(game_.Game().Cars.size()) + 1;
   }
   void SetUp() override {
@@ -48,7 +46,13 @@
     ASSERT_TRUE(window_.dialogs.Messages.empty());
     window_.Find<QToolButton>("SpeedButton2")->click();
   }
-  void Add(const char* name, const char* model, const fs::path& file) {
+  // The file name of the texture whose bytes are `stem`, in a kit as in the game's maps/.
+  static std::string TextureFile(const std::string& stem) { return "vq_" + stem + ".tga"; }
+  // Adds a car whose model asks for a texture of its own, `stem`, and for the chrome.
+  void Add(const std::string& name, const std::string& model, const std::string& stem) {
+    const fs::path file = kit_ / (name + ".4ds");
+    WriteFile(file, ModelFile(name, {TextureFile(stem), TextureFile("chrome")}));
+    WriteFile(kit_ / TextureFile(stem), stem);
     NewCar car;
     car.CarName = name;
     car.ModelName = model;
@@ -67,6 +71,30 @@
     window_.form->findChild<QPushButton*>("Button25")->click();
     EXPECT_EQ(window_.dialogs.Questions.size(), 1U);
     return window_.dialogs.Questions.back();
+  }
+  // The one message shown since the last call; the record is emptied for the next.
+  testing::RecordingDialogs::Message TakeMessage() {
+    const auto shown = std::exchange(window_.dialogs.Messages, {});
+    EXPECT_EQ(shown.size(), 1U);
+    if (shown.empty()) return {};
+    return shown.front();
+  }
+  // Whether `text` holds `part`; a failed check prints the text.
+  static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+  }
+  // Expects the game's maps/ to hold the textures `kept` as the kits brought them, and
+  // none of the cars' others.
+  void ExpectTextures(const std::set<std::string>& kept) const {
+    for (const char* stem : {"paint", "decal", "chrome"}) {
+      SCOPED_TRACE(stem);
+      const fs::path file = game_ / ("maps/" + TextureFile(stem));
+      EXPECT_EQ(fs::exists(file), kept.contains(stem));
+      if (fs::exists(file)) {
+        EXPECT_EQ(testing::ReadFile(file), stem);
+      }
+    }
   }
 
   testing::TempDir kit_;
@@ -119,30 +147,24 @@
 TEST_F(DeleteTexturesTest, TheTexturesGoOnlyWhenTheBoxIsTicked) {
   // Left unticked: the car goes, its paint stays.
   Delete(first_, true, false);
-  ASSERT_EQ(window_.dialogs.Messages.size(), 1U);
-  EXPECT_TRUE(window_.dialogs.Messages[0].Text.contains(
-      QString::fromUtf8("The texture vq_paint.tga, which only this car brought, was kept.")))
-      << window_.dialogs.Messages[0].Text.toStdString();
+  EXPECT_TRUE(Contains(
+      TakeMessage().Text,
+      QStringLiteral("The texture vq_paint.tga, which only this car brought, was kept.")));
   EXPECT_FALSE(fs::exists(game_ / "models/vq_first.4ds"));
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/vq_paint.tga"), "paint");
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/vq_chrome.tga"), "chrome");
+  ExpectTextures({"paint", "decal", "chrome"});
 
   // The second car moved up; ticked, its decal goes with it. The paint, no car's any
   // more, is not offered; the chrome only ever came with the second car as it was.
-  window_.dialogs.Messages.clear();
   const auto& question = Delete(first_, true, true);
-  EXPECT_TRUE(question.Text.contains(QStringLiteral("textures:\n    maps/vq_decal.tga\n")))
-      << question.Text.toStdString();
-  EXPECT_FALSE(question.Text.contains(QStringLiteral("vq_paint")));
-  ASSERT_EQ(window_.dialogs.Messages.size(), 1U);
-  EXPECT_EQ(window_.dialogs.Messages[0].Icon, app::MessageIcon::Information)
-      << window_.dialogs.Messages[0].Text.toStdString();
-  EXPECT_TRUE(window_.dialogs.Messages[0].Text.contains(
-      QString::fromUtf8("The texture vq_decal.tga, which only this car brought, was removed.")));
+  EXPECT_TRUE(Contains(question.Text, QStringLiteral("textures:\n    maps/vq_decal.tga\n")));
+  EXPECT_FALSE(Contains(question.Text, QStringLiteral("vq_paint")));
+  const auto message = TakeMessage();
+  EXPECT_EQ(message.Icon, app::MessageIcon::Information) << message.Text.toStdString();
+  EXPECT_TRUE(Contains(
+      message.Text,
+      QStringLiteral("The texture vq_decal.tga, which only this car brought, was removed.")));
   EXPECT_FALSE(fs::exists(game_ / "models/vq_second.4ds"));
-  EXPECT_FALSE(fs::exists(game_ / "maps/vq_decal.tga"));
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/vq_paint.tga"), "paint");
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/vq_chrome.tga"), "chrome");
+  ExpectTextures({"paint", "chrome"});
   EXPECT_EQ(window_.form->LoadedData()->Cars.size(), game_.Game().Cars.size());
 }
 
@@ -150,7 +172,7 @@
   // A car of the game as it came: nothing recorded, a tick is no answer.
   const auto& question = Delete(first_ - 1, false, true);
   EXPECT_TRUE(question.Option.isEmpty());
-  EXPECT_FALSE(question.Text.contains(QStringLiteral("Only this car brought")));
+  EXPECT_FALSE(Contains(question.Text, QStringLiteral("Only this car brought")));
 }
 
 // The platform's box: the check box as the player leaves it comes back with the answer,
